When a SWMM export is refused because a value is too long, the message gives the row and length and asks for fewer decimals, but not how many would work. The user has to guess, and a guess that fixes the reported row can fail again on a later, larger intensity. The refusal should also state the largest number of decimals that suits the whole series, whenever at least one decimal fits.

`SwmmSeries` formats each interval's mean with `FormatFixed` and throws as soon as one text exceeds `SwmmMaxValueLength`. `LongValueMessage` therefore knows only that row's number and length. The row is often a poor guide to the right setting, because a storm usually starts with small intensities and the first long value then has fewer integer digits than the peak. The limit that matters is set by the value with the most characters before the decimal point, and the loop stops before it gets there.

Take a storm whose first mean is below 1 and whose peak interval is 168 mm/h, exported with 50 decimals. The first value has 1 + 1 + 50 = 52 characters, so the present message names row 1, 52 characters and the limit of 49. A user who works from that row picks 47 decimals, which makes row 1 exactly 49 characters. The value 168 then takes 3 + 1 + 47 = 51 characters, and the export is refused again. With the new lines the first refusal still names row 1 and 52 characters, but it adds that 45 decimals is the most that fits, since 49 - 3 - 1 = 45.

To get that number, the loop has to run to the end of the series. I remember the row and length of the first value that is too long, track the longest integer part over all the values, and throw after the loop. Working the number out from the failing value alone would be simpler, but it would give 47 in the example, which is wrong. Lowering the precision automatically is the other option, but it would write a file with fewer decimals than the user chose, so I keep the refusal. The existing sentences of the message stay word for word and the hint follows on a new line, so anything that looks for the present wording inside the message still finds it.

Rounding at the suggested precision should not lengthen an integer part. `FormatFixed` first brings the value to at most 15 significant digits, and the suggested count leaves room for 48 digits in total, so for a value of 1 or more no digit is rounded away. A value below 1 has one integer digit even if it rounds up to 1. If the longest integer part has 48 or more characters, not even one decimal fits. The settings dialog offers 1 to 99 decimals, so a hint of 0 would be useless there, and the message then stays as it is today. A text without a decimal point counts in full as integer part.

A test should pin down a storm whose first long value has fewer integer digits than its peak. It should check that the message still reports the first long row, that exporting with the suggested number of decimals succeeds, and that one decimal more is refused. A series in which each value fits returns the same entries as before, because the loop still appends the same label and value for each interval.

@@ -20,13 +20,28 @@
 const QString HeadingLine = QStringLiteral(";;时间(时:分)  数值(毫米/时)");
 const QString RuleLine = QStringLiteral(";;------------ ------------");
 
-QString LongValueMessage(size_t row, qsizetype length)
+// The number of characters before the decimal point, or all of them when there is no point.
+qsizetype WholePartLength(const QString &value)
 {
-    return QStringLiteral("无法保存SWMM文件：第%1行的数值有%2个字符，而SWMM读取时间序列文件时，"
-                          "每个数值最多只能有%3个字符。\r\n请在“设置”中减少小数位数后再保存。")
-        .arg(row)
-        .arg(length)
-        .arg(SwmmMaxValueLength);
+    const qsizetype point = value.indexOf(QLatin1Char('.'));
+    return point < 0 ? value.size() : point;
+}
+
+// `row` and `length` describe the first value that is too long, `wholePart` is the longest
+// whole part in the series, which decides how many decimals every value has room for.
+QString LongValueMessage(size_t row, qsizetype length, qsizetype wholePart)
+{
+    const QString message =
+        QStringLiteral("无法保存SWMM文件：第%1行的数值有%2个字符，而SWMM读取时间序列文件时，"
+                       "每个数值最多只能有%3个字符。\r\n请在“设置”中减少小数位数后再保存。")
+            .arg(row)
+            .arg(length)
+            .arg(SwmmMaxValueLength);
+    // The decimal point takes one character. The settings offer no fewer than 1 decimal.
+    const qsizetype decimals = SwmmMaxValueLength - wholePart - 1;
+    if (decimals < 1)
+        return message;
+    return message + QStringLiteral("\r\n对于这场降雨，小数位数最多可设为%1位。").arg(decimals);
 }
 
 } // namespace
@@ -53,6 +68,9 @@
         throw TavrelError(QStringLiteral("没有可计算的数据（降雨历时为负）"));
     std::vector<SwmmEntry> series;
     series.reserve(minutes.size() / static_cast<size_t>(step) + 1);
+    size_t longRow = 0;         // first row whose value is too long, 0 while there is none
+    qsizetype longLength = 0;   // the length of that value
+    qsizetype wholePart = 0;    // longest whole part of any value
     for (size_t i = 0; i < minutes.size();) {
         // Consecutive minutes with the same quotient form one interval. With step 5, minutes 0–4
         // give interval 0, minutes 5–9 give interval 1, and minutes 10–12 give interval 2.
@@ -64,12 +82,18 @@
         // interval of minutes 10–12 summing 30 gives 6, so the interval still holds its true rain
         // over 5 minutes.
         QString value = FormatFixed(rain / step, precision);
+        wholePart = qMax(wholePart, WholePartLength(value));
         // The reported row is 1-based: the entry about to be added.
-        if (value.size() > SwmmMaxValueLength)
-            throw TavrelError(LongValueMessage(series.size() + 1, value.size()));
+        if (longRow == 0 && value.size() > SwmmMaxValueLength) {
+            longRow = series.size() + 1;
+            longLength = value.size();
+        }
         // The label is the interval's first minute, e.g. interval 2 at step 5 is 10 minutes.
         series.push_back({ElapsedTimeLabel(static_cast<double>(interval) * step), std::move(value)});
     }
+    // Refused only here, since a later and larger value may leave room for fewer decimals.
+    if (longRow > 0)
+        throw TavrelError(LongValueMessage(longRow, longLength, wholePart));
     return series;
 }
 
